CameraControl trusts Max and Min blindly. If a scene gives them in the wrong order, Add and Minus stop responding and loading a saved angle has undefined behaviour. If a limit is an angle that cannot be drawn, such as 200 degrees, the camera can end up there. A camera whose own angle starts outside the limits also stays outside when nothing is saved.

Please keep the angle within a usable, drawable range at start, on Add and Minus, and on Confirm. The log should say when the limits had to be adjusted. Properly ordered, drawable limits should keep stepping as they do now.

Max and Min are plain public floats, 80 and 40 by default, and the present code uses them exactly as they are. Start passes them to std::clamp, Add compares against Max, and Minus compares against Min. None of these places asks whether Min is really the smaller of the two, or whether either is an angle a camera can draw. The values probably come from scene files or the console, where a swapped pair or a careless number is an easy mistake.

The swapped case is the worst one. std::clamp requires that its lower bound is not greater than its upper bound, and calling it otherwise is undefined behaviour. With Min 80, Max 40 and a saved angle of 60, a typical implementation tests the lower bound first and returns 80, but nothing guarantees that. The buttons fail quietly in the same setup. From 60, Add computes 60.25, which is not at most 40 plus the tolerance. Minus computes 59.75, which is not at least 80 minus the tolerance. Neither press does anything, and no message explains why.

The second weakness contradicts the comment above the clamp, which says that a field of view of 0 or beyond 180 degrees cannot be drawn and that the limits keep it out. That only holds if the limits themselves are drawable. With Min 40 and Max 200, a saved 190 passes through the clamp unchanged, and since the result equals the saved value, no line is logged either. The camera is then left with an angle that has no valid projection.

The third weakness is that Start only applies the limits to a value it reads from the document. When there is no FOV element, the camera keeps whatever angle the scene gave it. With the default limits and a camera placed at 90, Add does nothing because 90.25 is over Max, while Minus goes to 89.75, still outside. A camera placed at 30 has the mirrored problem: Add accepts 30.25 because it only checks the upper side.

All three have one cause: each function works with the raw fields, and each checks only as much as it happens to need. I therefore want one small value type in the anonymous namespace that represents the allowed range, and one function that derives it from Min and Max. That function orders the two numbers and brings each into a fixed drawable interval. I choose 1 to 179 degrees, because 0 and 180 are both degenerate for a perspective projection and a whole degree of margin keeps the projection away from extreme values.

The obvious alternative is to correct Max and Min themselves in Start. I prefer not to, because they are public fields, and anyone reading them back should see what was set. It would also miss a change made after Start. Rejecting a bad value at the moment it is set is no better: a scene that wants 90 to 100 may set Min to 90 while Max is still at its default of 80, and it would be refused for a state that lasts only until the next attribute. Deriving the range on use avoids both problems, and two comparisons and two clamps per button press cost nothing that matters. It also keeps the class declaration as it is.

Stepping becomes one operation on the range, with kStep or its negative as the argument. It first moves the current angle to the nearest allowed one, adds the step, and accepts the result if it is inside the range extended by kTolerance at both ends. An accepted result is clamped so that it lands exactly on the limit, and a refused one leaves the nearest allowed angle. For an angle that is already inside well-formed limits this is the same arithmetic as today: 40.25 steps down to 40, and 40.1 stays where it is because 39.85 is below the tolerance. The comment in Minus that explains this therefore remains correct.

With the swapped limits the range becomes 40 to 80, so from 60 Add gives 60.25 and Minus gives 59.75, and a saved 60 loads as 60. With Max at 200 the range is 40 to 179, so the saved 190 becomes 179, and the existing message reports that FOV 190 is brought within 40 to 179. A camera placed at 90 with the default limits starts at 80, and one placed at 30 starts at 40.

Start should apply the range to the camera's own angle before it reads the document. That order means a camera without any saved value is covered, and so is one whose saved value turns out to be unreadable, since the catch branch leaves the angle the camera has at that point. A readable saved value still replaces it. If the derived range differs from the raw fields, Start logs one line with the object's name, the limits as given and the limits as used. Silently repairing a scene mistake would make it hard to find, and logging it on every press would be noise.

Confirm needs the same treatment, because the limits or the live angle can change while the scene runs, without a button press in between. If Max drops from 80 to 70 while the camera is at 75, Confirm today passes 75 to ChangeFOV, and the clamp at the next start turns it into 70. The player would confirm one angle and get another back. Bringing the live angle into the range first, refreshing the label and then saving makes the two agree. ChangeFOV itself must stay as it is: its comment promises to store the value as given without touching the live camera, and the settings test calls it with an extreme value on purpose.

A few edge cases follow from the derivation. Equal limits leave exactly one allowed angle, and both buttons then have no effect. Two limits beyond the same end, such as 190 and 200, both become 179, which is a fixed but drawable view. The code still skips the angle when C is absent, in Start and in the button actions alike.

Tests should pin down the swapped pair, with Add and Minus both moving from 60 and a saved 60 surviving the load. They should also cover a Max of 200 with a saved 190, a camera at 90 with no saved value, and Confirm after Max has been lowered, checking both the live angle and the document. One more case should confirm that the limits 40 and 80 produce no message about adjusted limits and still step from 40.25 to exactly 40.

@@ -2,12 +2,15 @@
  * Moves the camera with the player each frame and holds the field of view in the camera component.
  * Start measures the offset to the player, then loads the saved angle; Add and Minus step the live
  * angle, and Confirm hands it to ChangeFOV to be saved. Without a player the camera stays where it
- * is, while the field of view can still be set.
+ * is, while the field of view can still be set. The live angle is kept between Min and Max; limits
+ * that are swapped or cannot be drawn are put right where they are used, and the fields themselves
+ * keep what they were given.
  */
 #include "foundation/CameraControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
@@ -26,6 +29,38 @@
 constexpr int kShownDecimals = 2;
 // Steps of a quarter degree add up exactly, but a saved value need not sit on that grid.
 constexpr float kTolerance = 1e-4f;
+// A perspective view needs an angle above 0 and below 180 degrees; no limit goes beyond these.
+constexpr float kNarrowestDrawn = 1;
+constexpr float kWidestDrawn = 179;
+
+// The angles the live camera may take, both ends included; narrowest is never above widest.
+struct AngleRange {
+    float narrowest;
+    float widest;
+
+    float Nearest(float angle) const { return std::clamp(angle, narrowest, widest); }
+
+    // One step, taken from the nearest allowed angle. A step that ends within the tolerance of a
+    // limit lands on it; one that would go further is not taken.
+    float Step(float angle, float step) const {
+        const float from = Nearest(angle);
+        const float to = from + step;
+        const bool fits = to >= narrowest - kTolerance && to <= widest + kTolerance;
+        return fits ? Nearest(to) : from;
+    }
+};
+
+// The range two limits describe, in whichever order they come. Worked out at each use, since the
+// limits may change while the scene runs.
+AngleRange RangeOf(float oneLimit, float otherLimit) {
+    const float low = std::min(oneLimit, otherLimit);
+    const float high = std::max(oneLimit, otherLimit);
+    return {std::clamp(low, kNarrowestDrawn, kWidestDrawn), std::clamp(high, kNarrowestDrawn, kWidestDrawn)};
+}
+
+std::string RangeText(float from, float to) {
+    return NumberText::General(from) + " to " + NumberText::General(to);
+}
 }  // namespace
 
 // ---- First frame
@@ -37,17 +72,26 @@
     if (Player) fix = transform().Position() - Player->transform().Position();
     C = GetComponent<Camera>();
 
+    const AngleRange range = RangeOf(Min, Max);
+    if (range.narrowest != Min || range.widest != Max)
+        Log::Write("CameraControl on " + gameObject().name + ": limits " + RangeText(Min, Max) + " used as " +
+                   RangeText(range.narrowest, range.widest));
+    // The camera's own angle is the one that counts when no saved one can be read, so it has to
+    // keep to the limits too.
+    if (C) C->fieldOfView = range.Nearest(C->fieldOfView);
+
     xml = SaveStore::Current().Open(kDocument);
     xmlNodeList = xml.Children(kRoot);
     try {
         for (const pugi::xml_node& node : xmlNodeList) {
             if (std::strcmp(node.name(), kElement) != 0 || !C) continue;
             const float saved = ReadFloat(xml, node, kValue);
-            // A field of view of 0 or beyond 180 degrees cannot be drawn; keep it within the limits.
-            C->fieldOfView = std::clamp(saved, Min, Max);
+            // The document may hold any number, even an angle that cannot be drawn; keep it within
+            // the limits.
+            C->fieldOfView = range.Nearest(saved);
             if (C->fieldOfView != saved)
                 Log::Write("CameraSetting.xml: FOV " + NumberText::General(saved) + " brought within " +
-                           NumberText::General(Min) + " to " + NumberText::General(Max));
+                           RangeText(range.narrowest, range.widest));
         }
     } catch (const SaveFormatError& e) {
         // An unreadable value leaves the camera with the field of view it had when the exception
@@ -68,14 +112,14 @@
 // ---- Button actions
 
 void CameraControl::Add() {
-    if (C && C->fieldOfView + kStep <= Max + kTolerance) C->fieldOfView = std::min(C->fieldOfView + kStep, Max);
+    if (C) C->fieldOfView = RangeOf(Min, Max).Step(C->fieldOfView, kStep);
     Display();
 }
 
 void CameraControl::Minus() {
     // With Min 40, 40.25 steps to exactly 40, but 40.1 - 0.25 = 39.85 lies below the tolerance, so
     // the press changes nothing and 40.1 stays.
-    if (C && C->fieldOfView - kStep >= Min - kTolerance) C->fieldOfView = std::max(C->fieldOfView - kStep, Min);
+    if (C) C->fieldOfView = RangeOf(Min, Max).Step(C->fieldOfView, -kStep);
     Display();
 }
 
@@ -84,6 +128,10 @@
         Log::Write("CameraControl on " + gameObject().name + ": no camera; nothing to save");
         return;
     }
+    // The limits may have changed since the last step. Start would clamp the saved angle, so the
+    // live one is brought within them first: what is confirmed is what comes back.
+    C->fieldOfView = RangeOf(Min, Max).Nearest(C->fieldOfView);
+    Display();
     ChangeFOV(C->fieldOfView);
 }
 
